listbench times whole readings only. FolderFileList::read can announce a large folder's first names before the full order is made, and that moment decides how soon a sheet can start to fill, yet the benchmark cannot measure it. Let an optional third argument ask for a number of first names and report how long they take, for the first run and as a median. Without it, output stays as it is.

Today once() starts the clock, calls the two-argument form of FolderFileList::read and looks at the clock only after that call returns. So readMs covers the complete reading, and nothing records when the beginning of the listing was already known. The four-argument overload of read takes a FirstNames with a count and a take callback, and calls take as soon as those names are known. FolderLoader::startFirstScreen exists to show such names while the rest is listed, so the delay before them is a figure this benchmark should be able to give.

I measure it inside once() rather than in a separate loop of readings. The very first reading in a fresh process is one of the two things the tool reports, and a separate loop would run too late to catch it. The callback only stores clock.nsecsElapsed() in a local double, so it adds next to nothing to the reading, and the value shares its starting point with readMs. The two can therefore be compared directly. Announcing the first names probably costs the reading some extra work, so I use the four-argument overload only when the count is positive. Otherwise the call stays exactly the present one, and old figures remain comparable.

The callback is not always called. read announces first names only for a folder of 10 000 or more pictures, with more pictures than the requested count, and with no RAW or video among the files. I start firstMs at -1, so that a run without an announcement is distinguishable from a very fast one, and main keeps only non-negative values for the median. If the first run or all the repeats had no announcement, the tool says so instead of printing a misleading number. The median states how many runs it comes from, because a folder that changes during the benchmark could leave some runs out.

Take `listbench DIR 9 60` on a folder of 12 000 JPEG files. The present code ignores the 60 and prints its single line. The new code prints that line and then a second one, which starts with `names: count=60` and gives first_ms for the first run and for the median of 9. On a folder of 200 pictures the second line is `names: none told before the whole listing`. With `listbench DIR 9`, firstCount is 0 and only the existing line appears. A third argument that is negative or not a number also ends up as 0, through atoi and std::max.

The new figures go on their own line, so anything that parses the existing line still finds the same fields in the same order. The usage text and the header comment have to describe the argument too. A check by hand should cover a large folder, where first_ms must not exceed read_ms for the first run, then a small folder, and finally a call without the third argument.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // listbench: the folder change's work off the window thread, step by step.
 //
-//   listbench FOLDER [REPEAT]
+//   listbench FOLDER [REPEAT [FIRST]]
 //
 // Times FolderFileList::read (readdir, the mask, companions and the natural order) and
 // SheetLists::of (the sheet's items and lines) on FOLDER, in a fresh process (the
 // first run, whose memory is new to the process, as at the program's first folder) and
 // then REPEAT times (default 9); prints the first run and the medians, in ms, with the
-// processor time of the whole process over the same runs.
+// processor time of the whole process over the same runs. With FIRST, the readings also
+// tell their first FIRST names ahead, as for the first screen of a large folder, and a
+// second line gives the ms from the start of the reading until they are told.
 
 #include "app/sheet/folderloader.h"
 #include "platform/files/folderfilelist.h"
@@ -43,19 +45,26 @@
 {
     double readMs, listsMs, cpuMs;
     long faults;
+    double firstMs; // until the first names were told; negative when they were not
 };
 
-Run once(const QString &folder)
+// `firstCount`: how many first names the reading tells ahead; 0 for a plain reading.
+Run once(const QString &folder, int firstCount)
 {
     QElapsedTimer clock;
+    double firstMs = -1;
+    const FolderFileList::FirstNames firstNames{
+        firstCount, [&](const QStringList &) { firstMs = clock.nsecsElapsed() / 1e6; }};
     const long faults = minorFaults();
     const double cpu = processCpuMs();
     clock.start();
-    FolderFileList::Listing listing = FolderFileList::read(folder, FolderFileList::defaultMask());
+    FolderFileList::Listing listing = firstCount > 0
+        ? FolderFileList::read(folder, FolderFileList::defaultMask(), {}, firstNames)
+        : FolderFileList::read(folder, FolderFileList::defaultMask());
     const double readMs = clock.nsecsElapsed() / 1e6;
     SheetLists lists = SheetLists::of(listing.names);
     const double listsMs = clock.nsecsElapsed() / 1e6 - readMs;
-    const Run run{readMs, listsMs, processCpuMs() - cpu, minorFaults() - faults};
+    const Run run{readMs, listsMs, processCpuMs() - cpu, minorFaults() - faults, firstMs};
     if (lists.items.size() != std::size_t(listing.names.size()))
         qFatal("lists out of step");
     return run;
@@ -73,15 +82,18 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: listbench FOLDER [REPEAT]\n");
+        std::fprintf(stderr, "usage: listbench FOLDER [REPEAT [FIRST]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int repeat = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
-    const Run first = once(folder);
-    std::vector<double> reads, lists, cpus, faults;
+    const int firstCount = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    const Run first = once(folder, firstCount);
+    std::vector<double> reads, lists, cpus, faults, firsts;
     for (int i = 0; i < repeat; ++i) {
-        const Run run = once(folder);
+        const Run run = once(folder, firstCount);
+        if (run.firstMs >= 0)
+            firsts.push_back(run.firstMs);
         reads.push_back(run.readMs);
         lists.push_back(run.listsMs);
         cpus.push_back(run.cpuMs);
@@ -91,5 +103,12 @@
                 "cpu_ms=%.1f faults=%.0f\n",
                 first.readMs, first.listsMs, first.cpuMs, first.faults, repeat, median(reads), median(lists),
                 median(cpus), median(faults));
+    if (firstCount > 0) {
+        if (first.firstMs < 0 || firsts.empty())
+            std::printf("names: none told before the whole listing\n");
+        else
+            std::printf("names: count=%d first_ms=%.1f  median of %d: first_ms=%.1f\n", firstCount, first.firstMs,
+                        int(firsts.size()), median(firsts));
+    }
     return 0;
 }
